open_digest runs every input in the same process, so the first input that crashes the code under test ends the whole run. The inputs after it get no line, what the crashing input had recorded is lost, and the temporary folder is left behind. When two builds are compared, that hides most of the answer. We want one line per input even when some of them crash. A crashing input's line should say how it ended and still cover what was recorded before that, and the exit code should be 1 when any input failed to finish.

The loop in main clears text, reads the input, calls run_gfile or run_sfile directly, and only then prints a line. Everything happens in one process. If the library faults during one of those calls, the process dies before the printf, and the loop never reaches the remaining inputs. The flush after each line saves the lines already printed, as its comment says, but that is all it saves.

This matters because of what the tool is for. Two builds run over the same inputs, and equal lines mean equal behaviour. Fuzz inputs are exactly the files most likely to make a build crash. One crash in one build cuts its output short, and every later input then looks different simply because it has no line.

The recorded text is lost as well. add formats into a local buffer and appends it to text, which lives in the memory of the process that dies. With -v, that text would show which call came last before the crash, and it is the part that never gets printed. The remove_all at the end of main is skipped too, so the working folder stays behind.

A signal handler that jumps back into the loop is one way out, but I reject it. After a fault the heap and the library's own state may be damaged, so the lines that follow would not be trustworthy. A wrapper script that starts the tool once per input would work, but it would still lose the partial text. Running each input in a forked child keeps the damage in the child and leaves the command line as it is.

The text has to leave the child while the child is still alive. If the child collected everything and sent it at the end, a crash would still lose it. So add passes each formatted piece to send_text, which writes it to a pipe straight away. The parent reads that pipe until it closes and builds text from it. Whatever was recorded before a fault has then already left the child.

send_text has to cope with short writes and with EINTR, so it loops until all the characters are gone. If the write fails for another reason, the child leaves with _exit(2), because add may be running inside a message callback and there is nothing sensible to return to. The parent then sees a nonzero exit status, so a truncated description cannot pass for a complete one.

Closing the right pipe ends matters here. The parent closes its copy of the write end directly after the fork, otherwise its read would never see the end of the data. It reads to the end before it calls waitpid. Doing that the other way round could deadlock, with a child blocked on a full pipe and a parent waiting for that child to exit.

A child can end badly in two ways. A plain fault gives a signal, while a sanitizer build usually reports the problem and exits with a nonzero status. run_apart turns these into "signal N" or "exit N" and returns an empty string for a clean end. It also appends the ending to text as a last line, so the hash still covers exactly what -v prints, and two builds that stop at the same point in different ways get different hashes.

Take three inputs a, b and c, where b faults with signal 11. At present the output is one line for a, then the process dies, and c is never tried. With the new loop, a gets its name and hash as before, b gets its name, the hash of its partial text and then "signal 11", and c gets its ordinary line. main removes the folder and returns 1.

An input that runs to its end keeps its line format. The final printf adds two empty strings in that case, so the line is still the name, a space and the hash. The pieces arrive in the order add produced them, so the hashed text has the same content. One difference is possible in principle: if the library carries state from one input to the next, a line no longer depends on the inputs before it. For a digest, that is an improvement.

A crashed child also leaves its input file in the working folder, since the code that normally unlinks it is probably never reached. That could alter a later result, because an input opened under the bare name "in" might pick up a stale file with another extension. remove_leftovers therefore deletes everything whose stem is "in" after a bad ending. The fixed files have other stems, so they stay for the next input.

The child finishes with std::exit(0) rather than _exit. Leak checks and coverage counters usually run at normal exit, and skipping them would quietly weaken a sanitizer build. The usual danger of exit after fork is that buffered output gets printed twice. The flush after each line already prevents that, because the buffer is empty when the next child starts, so I keep the flush and correct its comment.

There is a cost. Each input now pays for a fork, and the one-time start-up of the AVI library and the image kit probably happens in every child instead of once. For small fuzz inputs I accept that. I leave out a time limit: its result would depend on the speed of the machine, so two equal builds could print different lines. If pipe, fork or waitpid fails, give_up reports it, removes the folder and exits with 2, since no honest line can be printed.

A test should pin down the mixed case: a folder with one input that crashes a deliberately broken build, and others before and after it. It should check that every input has a line, that only the crashing one carries an ending, and that the exit code is 1. With -v, the crashing input should show its recorded text followed by the ending. A second check should confirm that an ordinary input gives the same line whether or not a crashing one precedes it.

@@ -10,12 +10,19 @@
 // read.  sfile: each input as fuzz_sfile takes it, opened with SFileOpen and read twice.  A
 // PATH that is a folder stands for the files in it.  -v prints the described text instead of
 // its hash.  Names are described relative to the working folder, so that two runs in
-// different folders agree.  Not shipped.
+// different folders agree.
+//
+// Each input runs in a process of its own, so an input that crashes costs no other input its
+// line.  Its own line covers what it recorded before the crash and ends with "signal N" or
+// "exit N".  The exit code is 0 when every input ran to its end, 1 when one or more did not, and
+// 2 for a usage error or when the folder or a process cannot be made.  Not shipped.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -37,9 +44,11 @@
 // name; relative must not run before it is set, since an empty value would match at every
 // position.
 std::string folder;  // the working folder, made at start
-// Everything recorded for the current input; main clears it before each input, then prints it with
-// -v or prints its hash.
+// Everything the current input recorded, as its process sent it; run_apart fills it, then main
+// prints it with -v or prints its hash.  Only the parent process uses it.
 std::string text;    // the description of the current input
+// The write end of the pipe to the parent; set only in a process that runs an input.
+int report = -1;
 
 // 64-bit FNV-1a over n bytes; the default h is the standard offset basis, so hashing zero bytes
 // returns it unchanged.
@@ -62,6 +71,18 @@
   std::string out = s ? s : "(null)";
   for (size_t at; (at = out.find(folder)) != std::string::npos;) out.replace(at, folder.size(), "@");
   return out;
+}
+
+// Sends n characters of the description to the parent at once, so that what an input recorded
+// before a crash is not lost with its process.
+void send_text(const char *p, size_t n) {
+  while (n) {
+    const ssize_t sent = write(report, p, n);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) _exit(2);
+    p += sent;
+    n -= size_t(sent);
+  }
 }
 
 // The format attribute has GCC and Clang check each call's arguments against its printf format.
@@ -73,7 +94,7 @@
   va_start(args, format);
   std::vsnprintf(t, sizeof t, format, args);
   va_end(args);
-  text += t;
+  send_text(t, std::strlen(t));
 }
 
 // Records the label, the length and the hash of the bytes; a null pointer records "null" instead,
@@ -331,6 +352,63 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Removes the file of an input whose process ended before it could unlink it; a later input opened
+// under the bare name "in" might find it.  The fixed files of make_folder have other stems.
+void remove_leftovers() {
+  std::vector<std::filesystem::path> left;
+  for (const auto &e : std::filesystem::directory_iterator(folder))
+    if (e.path().stem() == "in") left.push_back(e.path());
+  for (const auto &p : left) std::filesystem::remove(p);
+}
+
+// For a failed system call that leaves no way to run the inputs.
+[[noreturn]] void give_up(const char *what) {
+  std::perror(what);
+  std::filesystem::remove_all(folder);
+  std::exit(2);
+}
+
+// Runs one input in a child process and collects what it records in text.  Returns an empty string
+// when the child ran to its end, else "signal N" or "exit N", which is also added to text as its
+// last line.
+std::string run_apart(const std::string &input, bool gfile) {
+  text.clear();
+  int ends[2];
+  if (pipe(ends) != 0) give_up("pipe");
+  const pid_t child = fork();
+  if (child < 0) give_up("fork");
+  if (child == 0) {
+    close(ends[0]);
+    report = ends[1];
+    const std::vector<uint8_t> data = read_all(input);
+    if (gfile) run_gfile(data);
+    else run_sfile(data);
+    // Not _exit: leak checks and coverage counters do their work at a normal exit.
+    std::exit(0);
+  }
+  // With the parent's copy of the write end closed, the read ends when the child does.
+  close(ends[1]);
+  char t[4096];
+  for (;;) {
+    const ssize_t got = read(ends[0], t, sizeof t);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(t, size_t(got));
+  }
+  close(ends[0]);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) give_up("waitpid");
+  std::string ending;
+  if (WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0) ending = "exit " + std::to_string(WEXITSTATUS(status));
+  if (!ending.empty()) {
+    text += "\n  " + ending;
+    remove_leftovers();
+  }
+  return ending;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -363,20 +441,20 @@
     }
   }
   make_folder();
+  int result = 0;
   for (const std::string &input : inputs) {
-    text.clear();
-    const std::vector<uint8_t> data = read_all(input);
-    if (gfile) run_gfile(data);
-    else run_sfile(data);
+    const std::string ending = run_apart(input, gfile);
+    if (!ending.empty()) result = 1;
     // Only the file name is printed, so runs over copies of the inputs in different folders still
     // give equal lines.
     const std::string leaf = std::filesystem::path(input).filename().string();
     if (verbose) std::printf("%s%s\n", leaf.c_str(), text.c_str());
-    else std::printf("%s %s\n", leaf.c_str(), hex(fnv(text.data(), text.size())).c_str());
-    // Flushing after each line keeps the lines already printed if a later input crashes the
-    // program.
+    else std::printf("%s %s%s%s\n", leaf.c_str(), hex(fnv(text.data(), text.size())).c_str(),
+                     ending.empty() ? "" : " ", ending.c_str());
+    // Flushing after each line leaves nothing in the buffer that the next input's process would
+    // inherit and print a second time.
     std::fflush(stdout);
   }
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return result;
+}
